A receiver whose only usable sentence is GGA gets its course and speed from successive fixes, and these are often wrong. With several fixes per second the speed is only a fraction of the real one, across midnight it drops to almost nothing, and a fix with an empty or impossible time is timed as if the field were good. If RMC, RMA or VTG sentences arrive but are always discarded, no motion is derived. In these cases the live panel should show a sensible speed and course, or keep the last ones when a fix cannot be timed.

GGA carries a position and a time but no course or speed, so `GgaFields` calls `DeriveMotion` to work them out from the previous GGA fix. That function turns the hhmmss field into seconds, takes the absolute difference from `GgaPrevSeconds`, runs `nav::CourseDistance` between the two positions and divides the distance by the time. The scheme works for one fix per second in the middle of the day. Outside that case it goes wrong in several ways, and they all belong to the same job.

The worst case is a receiver that sends more than one fix per second. Only characters 1 to 6 of the time are read, so fixes within one second have the same value and `elapsed` is 0. The speed is then rightly left alone, but `GgaPrevLat` and `GgaPrevLon` still move to the new fix. When the second finally changes, the distance covers only the last short step while the elapsed time is a full second.

Take five fixes per second and a vessel running due north at 10 knots. It covers about 0.00278 nautical miles in a second and about 0.00056 between two fixes. At the change of second the present code divides 0.00056 by 1/3600 of an hour and stores about 2 knots. If the reference stays at the first fix of the second, the distance is 0.00278 and the result is about 10 knots, apart from the rounding of positions held as singles.

So the reference should move only when time has passed. I considered reading the decimals of the seconds instead and measuring every short step. That would be poor for two reasons. `GgaPrevSeconds` is a float, and late in the day its steps are several milliseconds. `CurLat` and `CurLon` are floats too, with steps of a few tenths of a metre at middle latitudes, and over a fifth of a second that is an error of several knots. A baseline of about a second is much steadier, and whole seconds stay exact in the float.

Whole seconds have one cost. If the very first fix arrives in the middle of a second, the first speed is measured over less than the second it is divided by, so it reads low once. From the next change of second the reference is the first fix of a second, and with an even rate the baseline is right. I accept that for a single reading at the start of a stream.

The course needs a decision as well. Today it is recalculated on every fix, even when `elapsed` is 0, and I keep that. The difference is that within a second it is now measured from the first fix of that second rather than from the one just before. That line is longer and therefore less sensitive to rounding.

Midnight is the second fault. From 235958 to 000000 the seconds go from 86398 to 0, and `std::fabs` makes that 86398 seconds instead of 2. A vessel at 10 knots gets a speed of about 0.0002 knots, which the panel's one-decimal speed label shows as 0.0. With the new calculation the raw difference is -86398, a day is added, and 2 seconds remain.

I do not want to add a day to every negative difference. A fix that arrives slightly out of order would then look almost a day old, whereas today it counts as a short interval. Taking the shorter way round the clock is no better, because a genuine gap of 13 hours on one day would become 11. I therefore add the day only when the clock has gone back by more than half a day. Forward gaps within a day and small backward steps give the same elapsed time as before.

The third fault is a time field that is not a time. An empty field gives 0 through `FieldValue`, so after a fix at 120000 it looks 43200 seconds away, and the reference is then stored with 0 seconds, which spoils the following fix too. The new code requires six digits with an hour up to 23, a minute up to 59 and a second up to 60, the last allowing for a leap second. A fix that fails this leaves course, speed and reference alone, and the next good fix is measured from the last good one. The sentence itself is still accepted, since its position was stored before this step.

The range check also protects the midnight rule. With hours such as 99 the difference could exceed a day and adding 86400 would mean nothing. With the check, the largest value is 86400, for 235960. From there to 000000 the result is 0, which is treated like another fix in the same second, so there is no division by zero.

The last fault is the condition in `GgaFields`. It asks whether any RMC, RMA or VTG has been received, yet the counters include sentences that were later discarded. A receiver whose RMC sentences have more commas than the settings accept therefore gives no usable motion and also prevents the derived one. `SentenceCount` holds both numbers, and the frame counts a rejected sentence as discarded, so `Received > Discarded` says that at least one came through. With three received and three discarded RMC sentences, and no RMA or VTG, the present condition skips the derivation and the new one runs it.

This condition stays a matter of history since the counters were last set to 0. Once one RMC has been accepted, GGA does not take over again if later ones fail. That is how the present test behaves for accepted sentences, and switching back and forth between two sources would make the panel jumpy. A caller that sets only `Received` also still gets the old answer.

For the structure I replace the nested branches in `DeriveMotion` with early returns, because there are now three outcomes besides the normal one: no usable time, no reference yet, and no time passed. Reading the time, measuring the interval and storing the reference become small functions beside it. The first fix still gives 0 for course and speed and becomes the reference. One limit remains, because the field has no date: fixes a day or more apart cannot be told from close ones, as is the case today.

Tests should pin down a stream of five fixes per second, checking the speed after the second changes and that it holds steady within a second. Others should cover 235958 followed by 000000, an empty time between two good fixes, and a discarded RMC before two GGA fixes next to an accepted one that still suppresses the derivation. A small backward step and a same-day gap of more than 12 hours are worth a case each, since a simpler midnight rule would break them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "nmea/decoder_bodies.h"
@@ -12,31 +13,72 @@
     return context.LocalTime ? context.LocalTime() : ReadLocalClock();
 }
 
-// Course and speed from the previous GGA fix to this one, for receivers that send neither RMC,
-// RMA nor VTG. `fixTime` is the received hhmmss field.
-void DeriveMotion(DecoderContext& context, std::string_view fixTime) {
-    NavState& state = context.State;
-    double seconds = FieldValue(Chars(fixTime, 1, 2)) * 3600 +
-                     FieldValue(Chars(fixTime, 3, 4)) * 60 + FieldValue(Chars(fixTime, 5, 6));
-    if (state.GgaPrevLat != 0.0f || state.GgaPrevLon != 0.0f) {
-        double elapsed = std::fabs(seconds - state.GgaPrevSeconds);
-        nav::CalcRecord& calc = context.Calc;
-        calc.Lat1 = state.GgaPrevLat;
-        calc.Lon1 = state.GgaPrevLon;
-        calc.Lat2 = context.Settings.CurLat;
-        calc.Lon2 = context.Settings.CurLon;
-        nav::CourseDistance(calc, context.Messages);
-        state.CourseTrue = calc.Course;
-        if (elapsed != 0.0) {
-            state.SpeedKnots = ToSingle(calc.Distance / (elapsed / 3600.0));
-        }
-    } else {
-        state.CourseTrue = 0.0f;
-        state.SpeedKnots = 0.0f;
-    }
+constexpr double kSecondsPerDay = 24 * 3600;
+
+// The time of day in whole seconds from a received hhmmss field (decimals of seconds fall
+// away). False when the field does not start with six digits that make a time of day.
+bool SecondsOfDay(std::string_view time, double& seconds) {
+    std::string_view digits = Chars(time, 1, 6);
+    if (digits.size() < 6 || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return false;
+    }
+    double hour = FieldValue(Chars(digits, 1, 2));
+    double minute = FieldValue(Chars(digits, 3, 4));
+    double second = FieldValue(Chars(digits, 5, 6));
+    if (hour > 23 || minute > 59 || second > 60) {  // 60 is a leap second
+        return false;
+    }
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The seconds between two times of day. A clock that went back by more than half a day has
+// passed midnight; a smaller step back is a fix out of order and counts by its size.
+double ElapsedSeconds(double from, double to) {
+    double elapsed = to - from;
+    if (elapsed < -kSecondsPerDay / 2) {
+        elapsed += kSecondsPerDay;
+    }
+    return std::fabs(elapsed);
+}
+
+// Makes the current position the fix that the next ones are measured from.
+void KeepReference(DecoderContext& context, double seconds) {
+    NavState& state = context.State;
     state.GgaPrevLat = context.Settings.CurLat;
     state.GgaPrevLon = context.Settings.CurLon;
     state.GgaPrevSeconds = ToSingle(seconds);
+}
+
+// Course and speed from the reference fix to this one, for receivers that give no usable RMC,
+// RMA or VTG. `fixTime` is the received hhmmss field; a fix without a readable time changes
+// nothing. The reference stays at the first fix of a second, so that with several fixes per
+// second the distance covers the same time as the clock.
+void DeriveMotion(DecoderContext& context, std::string_view fixTime) {
+    NavState& state = context.State;
+    double seconds = 0.0;
+    if (!SecondsOfDay(fixTime, seconds)) {
+        return;
+    }
+    if (state.GgaPrevLat == 0.0f && state.GgaPrevLon == 0.0f) {
+        state.CourseTrue = 0.0f;
+        state.SpeedKnots = 0.0f;
+        KeepReference(context, seconds);
+        return;
+    }
+    nav::CalcRecord& calc = context.Calc;
+    calc.Lat1 = state.GgaPrevLat;
+    calc.Lon1 = state.GgaPrevLon;
+    calc.Lat2 = context.Settings.CurLat;
+    calc.Lon2 = context.Settings.CurLon;
+    nav::CourseDistance(calc, context.Messages);
+    state.CourseTrue = calc.Course;
+    double elapsed = ElapsedSeconds(state.GgaPrevSeconds, seconds);
+    if (elapsed == 0.0) {
+        return;
+    }
+    state.SpeedKnots = ToSingle(calc.Distance / (elapsed / 3600.0));
+    KeepReference(context, seconds);
 }
 
 // RMC and RMA end alike: the variation in field 10 and its side, "E" or "W", in the last field.
@@ -51,6 +93,16 @@
         state.GpsVariation = -state.GpsVariation;
     }
     return true;
+}
+
+// At least one sentence of the type was not discarded since the counters were set to 0.
+bool Accepted(const SentenceCount& count) {
+    return count.Received > count.Discarded;
+}
+
+// Whether a sentence type that carries course and speed itself has come through.
+bool MotionReceived(const SentenceCounters& counters) {
+    return Accepted(counters.RMC) || Accepted(counters.RMA) || Accepted(counters.VTG);
 }
 
 }  // namespace
@@ -110,6 +162,8 @@
 //        1         2        3 4         5 6 7  8   9   10 11  12 13  14
 //        time      lat        lon         quality, satellites, HDOP, altitude and unit,
 //                                         geoidal separation and unit, DGPS age and station
+// Course and speed are not in it: they are derived from the fixes until an RMC, RMA or VTG
+// sentence has been accepted.
 bool GgaFields(DecoderContext& context, const SentenceFields& fields) {
     NavState& state = context.State;
     std::string_view time = fields[1];
@@ -130,8 +184,7 @@
     if (!StoreCurrentPosition(context, fields[2], fields[3], fields[4], fields[5])) {
         return false;
     }
-    const SentenceCounters& counters = context.Counters;
-    if (counters.RMC.Received == 0 && counters.RMA.Received == 0 && counters.VTG.Received == 0) {
+    if (!MotionReceived(context.Counters)) {
         DeriveMotion(context, time);
     }
     ShowMotion(context);
